The window tests claim to cover both hands, but they only ever switch to left-handed and stop there. Nothing chooses right-handed again, the left-handed finder gets a single press, and the seven-string neck and the capo are tried right-handed only. A fault in the way back, or in mirroring an open string, a seventh string or the capo bar, would pass unnoticed. Extend the chord, finder and neck tests so that each also works left-handed and then right-handed again, checking the menu pair, marker places, finder values and capo. Keep the existing checks.

The need comes from how the tests treat the hand today. The chord test finds both `mnuRH` and `mnuLH`, but it triggers only `mnuLH`, and it reads `mnuRH` just to see that it is unchecked. The finder test triggers `mnuLH` near its end and finishes after one more press. The neck test never changes the hand at all. So the step from left-handed back to right-handed is not exercised in any of the three.

That step deserves checks of its own. A window that mirrors correctly on the first switch could still leave the radio pair wrong, keep the old hand in the neck picture, or go on mirroring presses after the player has gone back. All three tests stay green with any of those faults, because they end before the fault could show.

The marker check in the chord test has a second weakness. It asks `expectFirstMarkerShown` whether the neck paints a marker at the place the fretboard reports, so both sides of the comparison come from the same fretboard. If the fretboard did not move its marks on a hand change, the check would still find the marker where it was and pass. Something has to compare the marks of one hand with the marks of the other.

I therefore want a small helper in the fixture that chooses a hand from the menu and checks what must follow: one action checked, the other unchecked, and `isLeftHanded()` of the fretboard equal to the choice. The combined check of the radio pair in the chord test moves into this helper as two separate expectations, so nothing is lost and a failure says which action is wrong. `isLeftHanded()` reports the hand of the last clear, so it also shows that the neck was redrawn and not just that a flag changed.

For the marks I collect the left edge and top of each circle mark in drawing order. I do this once left-handed and once after returning to right-handed, and compare the two lists. A mark stands for a cell that is `CellSize` wide and is placed by its left edge, so the mirrored edge is the surface width minus `CellSize` minus the right-handed edge. On the 753-unit surface with 21-unit cells, a cell whose left edge is at 200 right-handed has its left edge at 532 left-handed. The top must be the same for both hands.

I take the right-handed list after the return and not before the first switch. That way the comparison concerns only the mirroring, and it does not also assume that a redraw leaves the chosen voicing alone. That is probably true, but it is a different promise and would blur what a failure means. Both lists must have the same length before their entries are compared, and `expectFirstMarkerShown` already fails when there is no circle mark, so the loop cannot pass by being empty.

I considered sampling the pixels of each circle mark instead of only the first. The sampled point is chosen to lie inside the marker and left of its label, and a wider label could probably reach it. Comparing coordinates covers the remaining marks without depending on fonts, while the existing pixel check still ties the picture to the screen for each hand.

In the finder test, the present left-handed part presses at `SurfaceWidth - 200`, which is 553, and expects fret 3 on string 5. That stays. It says nothing about the open string, whose place beside the nut moves to the opposite end of the surface, and it never asks for the chord's name. I want the whole C major chord built again for each hand, with the same three places as at the start of the test.

The values follow from the places already in use. Right-handed, the presses are at x 200, 140 and 30; left-handed they are at 553, 613 and 723. Under the present lines only 553 is tried. With the new checks each set of three must give 3 on string 5, 2 on string 4 (E on the D string) and -1 on string 3, which is the value the neck test already expects for an open string. The description of string 5 must then read as C Major again.

The order inside that check matters. String 5 already holds 3 when the left-handed build starts, and the other two strings probably still hold their earlier values. Without clearing them, the chord could be named from old presses, and a press on a fret that is already chosen might not behave like a first press. So I right-click strings 5, 4 and 3 first and expect 0 on each of them. The clearing clicks are mirrored as well, so they point at the same fret for either hand.

The seven-string part of the neck test has a single press today, for the open B at x 30 beside the nut. I repeat work on string 7 for the left hand and then for the right: clear it, press fret 3, clear it again, press the open string. The fret's x comes from `cellCentreX(3)`, which describes a right-handed neck, and the mirror is taken from the geometry's own width and not from `SurfaceWidth`, because this neck has its own geometry. The open string comes last, so string 7 ends with the value it had before and the return to six strings starts from the same state.

For the capo, the present check samples one point 4.5 units on the nut side of fret wire 2 on string 4 and expects lightness below 70. Left-handed, the nut side is the other direction, so the point has to be the surface width minus that whole x; mirroring only the wire and still subtracting 4.5 would land on the wrong side of it. I put the sampling and the `Capo{2, 3, 5}` comparison in one local check and run it right-handed, left-handed and right-handed again. I do not assert that the old place turns light, since the wood's lightness is not something this test establishes.

The finder and neck checks run the same expectations for two hands, so a bare failure line would not say which hand broke. A scoped trace naming the hand solves that. I prefer this to turning whole tests into parameterised ones: the hand changes in the middle of a started window, and starting a fresh window per hand would lose exactly the return that is missing today.

Nothing outside the tests has to change, since the menu actions, `CellSize` and the fretboard's accessors already exist and the headers in use supply them. The comment at the top says that only the chord and finder workflows cover both hands, so it should now include the neck's geometry and capo as well. What the tests should pin down is the full round trip: the menu pair, the redrawn hand, the mirrored marks, the presses and the capo bar.

@@ -1,8 +1,8 @@
 /*
  * Drives the started main window through its widgets and menu actions, then checks both what is
  * drawn and the program state behind it. Widgets are found by object name, and tree nodes by their
- * TreeFiller key. The tests cover chord and finder workflows for both hands, the neck's geometry
- * and capo, the search field, folder expansion, position lists, help documents, printing, the quit
+ * TreeFiller key. The tests cover chord and finder workflows, the neck's geometry and capo for
+ * each hand, the search field, folder expansion, position lists, help documents, printing, the quit
  * question, and saved window geometry. The fixture's boxes member records every message box shown
  * and gives canned answers to questions. Settings are written to storePath(), and that file is
  * checked to see whether the program saved.
@@ -64,7 +64,25 @@
     QTreeWidgetItem* node(const char* tree, const char* key) const {
         return TreeFiller::find(*find<QTreeWidget>(tree), QLatin1String(key));
     }
+    // Chooses the hand from the menu; the radio pair and the drawn neck must follow.
+    void chooseHand(bool left) {
+        QAction* rh = find<QAction>("mnuRH");
+        QAction* lh = find<QAction>("mnuLH");
+        (left ? lh : rh)->trigger();
+        EXPECT_EQ(lh->isChecked(), left);
+        EXPECT_EQ(rh->isChecked(), !left);
+        EXPECT_EQ(program->fretboard().isLeftHanded(), left);
+    }
 };
+
+// The left edge and top of each circle mark's cell, in drawing order.
+std::vector<QPointF> circleCells(const Fretboard& fretboard) {
+    std::vector<QPointF> cells;
+    for (const Mark& mark : fretboard.marks())
+        if (mark.kind == MarkKind::Circle)
+            cells.push_back(QPointF(mark.x, mark.y));
+    return cells;
+}
 
 // With no capture device the toggle falls back and says why.
 TEST_F(MainWindowTest, ListeningWithoutACaptureDeviceStaysOff) {
@@ -151,13 +169,21 @@
     // A voicing key starts with its number, so "5Voicing" gives 5.
     EXPECT_EQ(s.selectedVoicing, leadingNumber(TreeFiller::keyOf(voicings.topLevelItem(1))));
 
-    QAction* rh = find<QAction>("mnuRH");
-    QAction* lh = find<QAction>("mnuLH");
     // Switching hands flips the radio pair and moves the marker, which is checked again at its
-    // mirrored place.
-    lh->trigger();
-    EXPECT_TRUE(lh->isChecked() && !rh->isChecked());
-    expectFirstMarkerShown(window->neck(), program->context().fretboard);
+    // mirrored place, and once more after the switch back.
+    const Fretboard& fretboard = program->fretboard();
+    chooseHand(true);
+    expectFirstMarkerShown(window->neck(), fretboard);
+    const std::vector<QPointF> left = circleCells(fretboard);
+    chooseHand(false);
+    expectFirstMarkerShown(window->neck(), fretboard);
+    const std::vector<QPointF> right = circleCells(fretboard);
+    ASSERT_EQ(left.size(), right.size());
+    // A cell is placed by its left edge, so its own width comes off the mirrored place too.
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].x(), fretboard.geometry().width() - CellSize - right[i].x()) << i;
+        EXPECT_EQ(left[i].y(), right[i].y()) << i;
+    }
 }
 
 TEST_F(MainWindowTest, FinderPressesBuildAndNameAChordForBothHands) {
@@ -181,11 +207,32 @@
     press(Qt::RightButton, 600, 128); // any other button clears the string
     EXPECT_EQ(finderValue(s, 5), 0);
 
-    find<QAction>("mnuLH")->trigger(); // the player's same place is the mirrored press
+    chooseHand(true); // the player's same place is the mirrored press
     // Left-handed, the same fret lies at SurfaceWidth minus x, and the press there again gives
     // string 5 the value 3.
     press(Qt::LeftButton, SurfaceWidth - 200, 128);
     EXPECT_EQ(finderValue(s, 5), 3);
+
+    // Builds the whole chord afresh for a hand. The strings are cleared first, so that no press
+    // made before can name it.
+    auto expectCMajor = [&](bool left) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        auto place = [left](double x) { return left ? SurfaceWidth - x : x; };
+        for (const double y : {128.0, 104.0, 80.0})
+            press(Qt::RightButton, place(600), y);
+        for (const int string : {5, 4, 3})
+            EXPECT_EQ(finderValue(s, string), 0) << string;
+        press(Qt::LeftButton, place(200), 128);
+        press(Qt::LeftButton, place(140), 104);
+        press(Qt::LeftButton, place(30), 80);
+        EXPECT_EQ(finderValue(s, 5), 3);
+        EXPECT_EQ(finderValue(s, 4), 2);
+        EXPECT_EQ(finderValue(s, 3), -1);
+        EXPECT_EQ(root5->text(), QStringLiteral("Cmaj \u2014 C Major"));
+    };
+    expectCMajor(true);
+    chooseHand(false);
+    expectCMajor(false);
 }
 
 TEST_F(MainWindowTest, TheNeckShowsTheStringsTheStateHolds) {
@@ -214,6 +261,23 @@
     EXPECT_EQ(finderValue(program->state(), 7), -1);
     EXPECT_TRUE(find<QLabel>("lblDescription7")->isVisible());
 
+    // The seventh string answers a left-handed player at the mirrored places, and a right-handed
+    // one at its own places again afterwards: fret 3, then the open string.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        chooseHand(left);
+        auto pressSeventh = [&](Qt::MouseButton button, double x) {
+            const QPointF place(left ? g.width() - x : x, g.stringCentreY(7));
+            QTest::mouseClick(&neck, button, {}, (r.topLeft() + place * scale).toPoint());
+        };
+        for (const int fret : {3, -1}) {
+            pressSeventh(Qt::RightButton, g.cellCentreX(3));
+            EXPECT_EQ(finderValue(program->state(), 7), 0);
+            pressSeventh(Qt::LeftButton, fret == 3 ? g.cellCentreX(3) : bPlace.x());
+            EXPECT_EQ(finderValue(program->state(), 7), fret);
+        }
+    }
+
     // Going back to six strings with 15 frets restores the first aspect within 0.001 and hides the
     // seventh label.
     find<QAction>("mnuInstrument0")->trigger();
@@ -229,15 +293,24 @@
     find<QAction>("mnuCapoSpan1")->trigger();
     find<QAction>("mnuFrets20")->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(program->fretboard().picture().capo, (Capo{2, 3, 5}));
     const NeckGeometry& six = program->fretboard().geometry();
-    const QRectF board = neck.surfaceRect();
-    const QImage capoShot = neck.grab().toImage();
-    // Samples 4.5 surface units left of fret wire 2 on string 4, where the capo bar is drawn; it
-    // must be dark, below lightness 70.
-    const QPointF bar = board.topLeft() + QPointF(six.fretWireX(2) - 4.5, six.stringCentreY(4)) *
-                                              (board.width() / six.width());
-    EXPECT_LT(capoShot.pixelColor(bar.toPoint()).lightness(), 70);
+    auto expectCapo = [&](bool left) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        EXPECT_EQ(program->fretboard().picture().capo, (Capo{2, 3, 5}));
+        const QRectF board = neck.surfaceRect();
+        const QImage capoShot = neck.grab().toImage();
+        // Samples 4.5 surface units from fret wire 2 towards the nut on string 4, where the capo
+        // bar is drawn; it must be dark, below lightness 70. Left-handed, the point is mirrored.
+        const double x = six.fretWireX(2) - 4.5;
+        const QPointF place(left ? six.width() - x : x, six.stringCentreY(4));
+        const QPointF bar = board.topLeft() + place * (board.width() / six.width());
+        EXPECT_LT(capoShot.pixelColor(bar.toPoint()).lightness(), 70);
+    };
+    expectCapo(false);
+    chooseHand(true);
+    expectCapo(true);
+    chooseHand(false);
+    expectCapo(false);
 }
 
 // Typing on a tree starts a search; a name that is nothing is said.
